Several ruler behaviours are checked for one of the two rulers and not for the other. A thickness change is tried only on the vertical ruler, replacement by a custom ruler only on the horizontal one, and an unflipped document only at its very bottom with no origin offset. A mistake limited to one orientation could therefore pass unnoticed. Please extend the tests to cover default units, thickness, independent scrolling and units, rulers put away and shown again, an unflipped document scrolled and offset, and replacing, moving and removing a vertical ruler. Existing checks must stay as they are.

A scroll view has two rulers with mirrored layout and coordinate rules, and that is where a copy-and-paste mistake can hide: the wrong axis, the wrong thickness or the wrong slot. The present checks sample each behaviour mostly through one ruler. The default unit is read from the horizontal ruler only, the thickness is changed on the vertical ruler only, and the ownership checks that end with `other.reset()` follow a custom ruler installed in the horizontal slot.

The thickness case shows the gap best. Today the test sets the vertical ruler to 30 and expects the clip view at `{30, 14, 256, 170}`, but it doesn't look at the rulers' own frames afterwards. If the horizontal band kept starting at x 16, this check would still pass. I want both ruler frames pinned at that point: `{30, 184, 256, 16}` for the horizontal one and `{0, 14, 30, 170}` for the vertical one.

I then change the horizontal thickness to 24. The scroll view is 200 high, so the band has to start at 176, and the clip view, which starts at 14 above the scroll bar, is left with a height of 162. The vertical ruler has to shrink to 162 as well, because it runs beside the clip view. Under the present lines nothing asks for any of these values.

The lines that follow expect `{0, 14, 286, 170}` once the vertical ruler is switched off, and that depends on a horizontal band 16 thick. I set the thickness back to 16 instead of adjusting that expectation, so the existing check keeps its meaning. The alternative is a separate test with its own set-up, but the state needed already exists here and the restore costs one line.

At the end of the same test both rulers are put away. `ScrollView` documents that having a ruler makes one in points the first time, so asking for it again should bring back the same object with its settings. I keep the pointer before switching the rulers on again, then expect the same pointer, a visible ruler and a clip view at `{30, 14, 256, 170}`. A fresh ruler would come back 16 thick and give a clip view starting at x 16, so the thickness of 30 makes the frame check meaningful in its own right.

The zero-mark test scrolls to `{100, 50}`, which moves both axes at once. The values -70 and 20 - 50 do tell the axes apart, but they don't show that a scroll along one axis leaves the other ruler alone. I scroll to `{200, 50}` and then to `{200, 120}`. The horizontal zero goes to 30 - 200 and stays there, while the vertical zero stays at 20 - 50 and then goes to 20 - 120. The document is 1000 by 800, so neither target is clamped.

The unit checks have a similar hole. `setMeasurementUnits("Furlongs")` is expected to return false, but whether the old unit survives is not asked, although the header promises that it does. The next line sets "Inches" and would cover up any damage. I read the unit back between the two calls and expect "Points". Afterwards I check that the vertical ruler still measures in "Points", and that the horizontal zero mark hasn't moved, because the origin offset is in document coordinates and not in units.

The unflipped document is the case where signs go wrong most easily. At present the test looks only at the scroll origin, where document y 0 lies at 186 and the scale is -1. With no scroll and no offset, an error in the sign of either contribution is invisible. After scrolling to `{0, 100}`, document y 100 should lie at the ruler's bottom, 186, and y 286 at its top, 0. The zero mark then lies at 286, below the visible band.

An origin offset of 20 must then raise that zero mark to 266, since values grow towards smaller positions here. If the offset were added as in a flipped document, the result would be 306, so one expectation separates the two. I also switch on the horizontal ruler in this document and expect a positive scale and a zero position of 0, because flipping concerns only the vertical axis. That comes last, since the extra band takes 16 from the clip view's height and would disturb the vertical numbers.

For ownership I prefer a new test to growing the one that ends with `other.reset()`. That one follows a ruler into a scroll view that dies. The new one begins with an ordinary vertical ruler already shown, replaces it with a `CountingRuler`, checks its frame and that it draws, and then moves it to a second scroll view. The first scroll view must give the space back. Finally the second scroll view gets a null ruler, which the header describes as removal, and the custom ruler must end up with no scroll view and no superview while the test still holds it.

In the same test I also swap the document for an unflipped one while the custom ruler is installed. `clientView()` should return the new document and the scale should turn to -1. `RulerView` has no member of its own for the client, so this is probably derived from the scroll view on each call, and the check would catch a stale copy if one were ever introduced.

I keep to numbers that follow from the layout already asserted and from the headers' comments. I don't probe pixels of the vertical band, because the edge from which its shorter marks grow is a drawing decision that I would only be guessing at. The calls are all on the public interface or the existing harness, so no new include is needed. What remains to confirm by running the tests is that the vertical slot is cleared on a move just as the horizontal one is, which the shared ownership rules make very likely.

@@ -54,6 +54,9 @@
   scroll->setHasVerticalRuler(true);
   ASSERT_NE(scroll->horizontalRulerView(), nullptr);
   EXPECT_EQ(scroll->horizontalRulerView()->measurementUnits(), "Points");
+  ASSERT_NE(scroll->verticalRulerView(), nullptr);
+  EXPECT_EQ(scroll->verticalRulerView()->measurementUnits(), "Points");
+  EXPECT_FALSE(scroll->verticalRulerView()->isHidden());
   // Bands 16 thick: above the clip view and at its left, the scroll bars keep their places.
   EXPECT_EQ(scroll->contentView().frame(), (Rect{16, 14, 270, 170}));
   EXPECT_EQ(scroll->horizontalRulerView()->frame(), (Rect{16, 184, 270, 16}));
@@ -62,12 +65,28 @@
 
   scroll->verticalRulerView()->setRuleThickness(30);
   EXPECT_EQ(scroll->contentView().frame(), (Rect{30, 14, 256, 170}));
+  EXPECT_EQ(scroll->horizontalRulerView()->frame(), (Rect{30, 184, 256, 16}));
+  EXPECT_EQ(scroll->verticalRulerView()->frame(), (Rect{0, 14, 30, 170}));
+  // The horizontal band grows down from the top and shortens the vertical one with the clip view.
+  scroll->horizontalRulerView()->setRuleThickness(24);
+  EXPECT_EQ(scroll->contentView().frame(), (Rect{30, 14, 256, 162}));
+  EXPECT_EQ(scroll->horizontalRulerView()->frame(), (Rect{30, 176, 256, 24}));
+  EXPECT_EQ(scroll->verticalRulerView()->frame(), (Rect{0, 14, 30, 162}));
+  scroll->horizontalRulerView()->setRuleThickness(16);
   scroll->setHasVerticalRuler(false);
   EXPECT_EQ(scroll->contentView().frame(), (Rect{0, 14, 286, 170}));
   EXPECT_TRUE(scroll->verticalRulerView()->isHidden());
   scroll->setRulersVisible(false);
   EXPECT_EQ(scroll->contentView().frame(), (Rect{0, 14, 286, 186}));
   EXPECT_TRUE(scroll->horizontalRulerView()->isHidden());
+
+  // Rulers put away come back as they were, the vertical one still 30 thick.
+  const RulerView* vertical = scroll->verticalRulerView();
+  scroll->setHasVerticalRuler(true);
+  scroll->setRulersVisible(true);
+  EXPECT_EQ(scroll->verticalRulerView(), vertical);
+  EXPECT_FALSE(vertical->isHidden());
+  EXPECT_EQ(scroll->contentView().frame(), (Rect{30, 14, 256, 170}));
 }
 
 TEST_F(RulerViewTest, ZeroMarkFollowsTheScrollAndTheOffset) {
@@ -87,9 +106,21 @@
   // Flipped document, flipped ruler: both count down from the top.
   EXPECT_EQ(left.scale().zeroPosition, 20 - 50);
   EXPECT_EQ(left.scale().pixelsPerPoint, 1);
+  EXPECT_EQ(left.locationOfDocumentCoordinate(50), 0);
+  // Each ruler follows its own axis of the scroll alone.
+  scroll->scrollToPoint({200, 50});
+  EXPECT_EQ(top.scale().zeroPosition, 30 - 200);
+  EXPECT_EQ(left.scale().zeroPosition, 20 - 50);
+  scroll->scrollToPoint({200, 120});
+  EXPECT_EQ(top.scale().zeroPosition, 30 - 200);
+  EXPECT_EQ(left.scale().zeroPosition, 20 - 120);
   EXPECT_FALSE(top.setMeasurementUnits("Furlongs"));
+  EXPECT_EQ(top.measurementUnits(), "Points");
   EXPECT_TRUE(top.setMeasurementUnits("Inches"));
   EXPECT_EQ(top.measurementUnits(), "Inches");
+  // The unit is that ruler's own, and the offset stays in document coordinates.
+  EXPECT_EQ(left.measurementUnits(), "Points");
+  EXPECT_EQ(top.scale().zeroPosition, 30 - 200);
 }
 
 TEST_F(RulerViewTest, AnUnflippedDocumentRunsUpTheVerticalRuler) {
@@ -101,6 +132,17 @@
   // The clip view is 186 high; the ruler is flipped, so document y 0 is at the ruler's bottom.
   EXPECT_EQ(left.locationOfDocumentCoordinate(0), 186);
   EXPECT_EQ(left.scale().pixelsPerPoint, -1);
+  // Scrolled up by 100, the document's bottom lies 100 below the ruler's; an offset raises the zero mark.
+  scroll->scrollToPoint({0, 100});
+  EXPECT_EQ(left.locationOfDocumentCoordinate(100), 186);
+  EXPECT_EQ(left.locationOfDocumentCoordinate(286), 0);
+  EXPECT_EQ(left.scale().zeroPosition, 286);
+  scroll->verticalRulerView()->setOriginOffset(20);
+  EXPECT_EQ(left.scale().zeroPosition, 286 - 20);
+  // The horizontal ruler runs to the right all the same.
+  scroll->setHasHorizontalRuler(true);
+  EXPECT_EQ(scroll->horizontalRulerView()->scale().zeroPosition, 0);
+  EXPECT_EQ(scroll->horizontalRulerView()->scale().pixelsPerPoint, 1);
 }
 
 TEST_F(RulerViewTest, MarksAreDrawnWhereTheDocumentCoordinatesAre) {
@@ -144,5 +186,37 @@
   EXPECT_EQ(custom->clientView(), nullptr);
 }
 
+TEST_F(RulerViewTest, AVerticalRulerIsReplacedMovedAndRemoved) {
+  open(true);
+  scroll->setHasVerticalRuler(true);
+  scroll->setRulersVisible(true);
+  auto custom = std::make_shared<CountingRuler>(RulerOrientation::Vertical);
+  scroll->setVerticalRulerView(custom);  // in place of the one shown
+  EXPECT_EQ(scroll->verticalRulerView(), custom.get());
+  EXPECT_EQ(scroll->horizontalRulerView(), nullptr);
+  EXPECT_EQ(custom->clientView(), document.get());
+  EXPECT_EQ(custom->frame(), (Rect{0, 14, 16, 186}));
+  test::processPendingEvents();
+  test::renderWidget(custom->widget());
+  EXPECT_GT(custom->drawn, 0);
+
+  // The ruler's client is the document shown now, and its scale runs that document's way.
+  EXPECT_EQ(custom->scale().pixelsPerPoint, 1);
+  auto unflipped = std::make_shared<Document>(Rect{0, 0, 1000, 800}, false);
+  scroll->setDocumentView(unflipped);
+  EXPECT_EQ(custom->clientView(), unflipped.get());
+  EXPECT_EQ(custom->scale().pixelsPerPoint, -1);
+
+  auto other = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
+  other->setVerticalRulerView(custom);
+  EXPECT_EQ(scroll->verticalRulerView(), nullptr);
+  EXPECT_EQ(scroll->contentView().frame(), (Rect{0, 14, 286, 186}));
+  EXPECT_EQ(custom->scrollView(), other.get());
+  other->setVerticalRulerView(nullptr);
+  EXPECT_EQ(other->verticalRulerView(), nullptr);
+  EXPECT_EQ(custom->scrollView(), nullptr);
+  EXPECT_EQ(custom->superview(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
